Nothing in the qtr-cli job tests pins down a collection in which one unit stays silent while another answers normally. Cover that case. The answering unit's events must reach the event file, the silent unit must be given up with its events still in its memory, and the next collection after it answers again must store them. Otherwise a nightly run could lose bookings unnoticed.

The fixture can already say what the units hold, but only for the whole bus: `heldByUnits` returns one flat list, and `stored` returns the records of the event file. That is enough when every unit is collected or none is. It is not enough for a mixed run, where part of the list should be in the file and the rest should still be at the units. The case matters because `collect` runs from cron: one unit with a broken line must neither hold back the others nor lose its own events.

I need the held events split by unit. `EventRecord` carries `unitAddress`, so a small fixture helper, `heldByUnit`, can take the full list and drop the records of every other address. Walking the bus a second time for a single unit would repeat the code that turns a simulated event into a stored record, and the two copies could drift apart. With three events at unit 01 and two at unit 02, `heldByUnits` gives five records, while `heldByUnit(0x01)` gives three and `heldByUnit(0x02)` gives two.

The silent unit is 01, the first on the bus, and not 02. If the run stopped at the first unit it gives up, a silent last unit would hide that, whereas a silent first unit shows it at once. I use the simulator's `NoAnswer` fault, which `setFault` keeps active until it is cleared when no count is given. A missing unit would not do, because it has no events that could be lost. With `--tries 2`, the expected text has two unanswered status tests for Vchod, the line that gives the unit up, two stars for Docházka, and a summary of one unit read, two events stored and one unit skipped.

Text alone does not prove that the data is safe, so after the first run the test also compares records. The file must equal the two events of unit 02, unit 01 must hold exactly the same three as before, and unit 02 must hold none. Then the fault is cleared and a plain `collect` must exit with 0. The file must now hold the two events of unit 02 followed by the three of unit 01, because the second run appends, and `pending` must be 0. Comparing whole vectors also catches a changed order, which a count would miss.

I leave the exit status of the mixed run out of the assertions. It is probably 1, as for any collection that skips a unit, but that still has to be checked for a run in which another unit is read successfully. The sizes of both lists are asserted before the first collection, so a presentation that recorded nothing cannot make the later comparisons pass on empty vectors. Only the tests change, and `std::erase_if` is in the standard library of the C++20 that the `std::span` in `stored` already needs.

@@ -116,6 +116,12 @@
         });
         return all;
     }
+    // The part of it that one unit holds.
+    std::vector<EventRecord> heldByUnit(std::uint8_t address) {
+        std::vector<EventRecord> own = heldByUnits();
+        std::erase_if(own, [&](const EventRecord& e) { return e.unitAddress != address; });
+        return own;
+    }
     std::vector<EventRecord> stored() {
         const auto bytes = readBytes(dir / kEventFile);
         std::vector<EventRecord> out;
@@ -214,6 +220,37 @@
                      "\nHotovo! \n"
                      "Přečteno jednotek: 0, uloženo událostí: 0, vynecháno jednotek: 3\n");
     EXPECT_EQ(cli({"collect", "--tries", "0"}).status, 2);
+}
+
+// One silent unit beside one that answers: the other's events are stored, its own stay in
+// its memory and are stored by the next collection once it answers again.
+TEST_F(CliJobs, ASilentUnitKeepsItsEventsForTheNextCollection) {
+    ASSERT_EQ(cli({"configure"}).status, 0);
+    present(0x01, 3);
+    present(0x02, 2);
+    const auto late = heldByUnit(0x01);
+    auto expected = heldByUnit(0x02);
+    ASSERT_EQ(late.size(), 3u);
+    ASSERT_EQ(expected.size(), 2u);
+
+    served.withBus([](sim::SimBus& bus) { bus.unit(0x01)->setFault(sim::UnitFault::NoAnswer); });
+    Finished r = cli({"collect", "--tries", "2"});
+    EXPECT_EQ(r.out, "Test stavu: Vchod\n01 - Žádná odpověď\n"
+                     "Test stavu: Vchod\n01 - Žádná odpověď\n"
+                     "Jednotka 01 Vchod vynechána po 2 neúspěšných pokusech\n"
+                     "Test stavu: Docházka\n02 *\n02 *\n"
+                     "\nHotovo! \n"
+                     "Přečteno jednotek: 1, uloženo událostí: 2, vynecháno jednotek: 1\n");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(heldByUnit(0x01), late);
+    EXPECT_TRUE(heldByUnit(0x02).empty());
+
+    served.withBus([](sim::SimBus& bus) { bus.unit(0x01)->setFault(sim::UnitFault::None); });
+    r = cli({"collect"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(pending(), 0u);
 }
 
 // Unit clocks that lie, from cron: a unit 3 minutes fast and one that lost its time in a
